The crash tests can pass when crashes are charged wrongly. The nineteen-hit test reads the meter and the coins only after the last hit, so errors that cancel out go unseen, as does a meter that appears late. The ignored-crash cases never show that a proper crash would have counted in the same level. The real-contact test looks only at the log, and not while the bodies are apart. Make these tests check the cost of a crash at the moment it is due, keeping the present checks, so that a miscounted crash is caught where it happens.

These tests are meant to pin what one crash costs, but they mostly pin where a run of crashes ends up. In the nineteen-hit test the loop calls HitBy("Car") nineteen times and nothing is read until it finishes. The checks then ask for a visible meter, 95 and "95%". Any sequence of steps that arrives at those values satisfies them, so the rule in the comment, 5 on the meter and 10 coins for each counted hit, is checked only as a sum.

Take a handler that adds nothing on the first hit and 10 on the second, with the coins behaving the same way. After nineteen hits the meter still reads 95 and the balance is still 500 - 190 = 310, so the present checks accept it. When the state is read after every hit, the first reading expects 5, "5%" and 490 coins but finds 0 and 500, and the test fails at hit 1. The same reading settles when the meter appears. The message before the loop says it is hidden until the first counted crash, yet a meter that only shows up on the second hit passes today.

The ignored cases have a different weakness: the checks around the sound all assert absence. No "CollisionDetect" in the log and no sound on the rickshaw is also what a level gives when its crash counter is not working at all. The missing piece is a control. After the ignored hit I turn detectCollisionCheck on and send one "Car" through the same HitBy. The case started with 50 coins, so the counted hit must leave 40, a meter at 5, one log entry and one sound at volume 1. This also shows that the ignored hit left nothing behind that would distort the next real one.

The real-contact test reads only the log count, first after the bodies have touched for ten frames and then after they meet again. Suppose the second count were made when the bodies separate and the new meeting were missed. The log would go 1, 2, 2, and the present checks see only the first and last of these values, which are exactly the 1 and 2 they ask for. Checking for 1 after the ten frames spent apart catches that. I also want the physics path to charge the same price as the direct call, so the balance starts at a stored 100 and must read 90 after the first meeting, 90 while apart and 80 after the second.

All three tests need the same few readings, so I put them into one fixture helper, ExpectCost, which takes the number of counted crashes and the starting balance. It checks that the meter is visible, its value, the percent label, the coins and the coin label. The alternative is to repeat five expectations in each test, where the arithmetic could drift apart. Because the helper is called in a loop, a bare failure would not say which hit went wrong, so it sets a SCOPED_TRACE with the crash count.

The helper is meant for one or more counted crashes. I do not use it for the state before any crash, because the percent label's initial text is not something these tests establish. I also leave the twentieth hit with its own checks. It fails the level, and whether failing does anything further to the balance would still have to be checked before I assert a number there. Inside the loop I do assert that the failed panel stays closed after each of the nineteen hits, since failing early is another way to miscount.

Sound stays out of the helper on purpose. The direct-call tests run no frames between hits, so the rickshaw's audio source has nothing else to play there. The physics test runs thirty frames, and I would rather not tie it to whatever else that source may play.

The existing end-of-run expectations all stay, including the literal 95 and 310, because they state the outcome without the helper's arithmetic. Nothing in the game code has to change: the crash counter's header already describes each collision as costing 10 coins and adding 5 to the meter. The new checks only hold it to that description at each step.

@@ -38,6 +38,17 @@
   }
   float Meter() const { return Get<Slider>("HUD/CrashMeter")->value(); }
   std::string Percent() const { return Get<Text>("HUD/CrashPercent")->text; }
+  // What the HUD and the balance show after `crashes` (one or more) counted crashes, starting from
+  // `startCoins`: each adds 5 to the meter and takes 10 coins.
+  void ExpectCost(int crashes, int startCoins) const {
+    SCOPED_TRACE("counted crashes: " + std::to_string(crashes));
+    const int coins = startCoins - 10 * crashes;
+    EXPECT_TRUE(Active("HUD/CrashMeter"));
+    EXPECT_FLOAT_EQ(Meter(), 5.0f * crashes);
+    EXPECT_EQ(Percent(), std::to_string(5 * crashes) + "%");
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Get<Text>("HUD/Coins/CoinsText")->text, std::to_string(coins));
+  }
 };
 
 TEST_F(Crashes, NineteenCounted_95PercentAnd190CoinsThenTwentiethFails) {
@@ -46,7 +57,14 @@
   EXPECT_FALSE(Active("HUD/CrashMeter")) << "hidden until the first counted crash";
   // Each counted hit adds 5 to the meter and takes 10 coins: 19 hits give 95 and 500 - 190 = 310.
   // The twentieth reaches 100, which fails the level.
-  for (int i = 0; i < 19; ++i) HitBy("Car");
+  // The cost is read after every hit: in the totals alone, a hit that costs too little could be
+  // made up for by a later one that costs too much.
+  for (int hits = 1; hits <= 19; ++hits) {
+    HitBy("Car");
+    ExpectCost(hits, 500);
+    EXPECT_EQ(log->Count("CollisionDetect"), hits);
+    EXPECT_FALSE(Active("HUD/FailedPanel")) << "failed already at hit " << hits;
+  }
   EXPECT_TRUE(Active("HUD/CrashMeter"));
   EXPECT_FLOAT_EQ(Meter(), 95);
   EXPECT_EQ(Percent(), "95%");
@@ -82,6 +100,13 @@
   EXPECT_FLOAT_EQ(Meter(), 0);
   EXPECT_FALSE(log->Contains("CollisionDetect"));
   EXPECT_TRUE(PlayedOn("Rikshaw").empty());
+  // The control: in the same level a car does count while counting is on, and it is charged as the
+  // first crash. Without this, a counter that never works would pass every row.
+  CrashDetection::crashDetection->detectCollisionCheck = true;
+  HitBy("Car");
+  ExpectCost(1, 50);
+  EXPECT_EQ(log->Count("CollisionDetect"), 1);
+  EXPECT_EQ(PlayedOn("Rikshaw"), std::vector<float>(1, 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IgnoredCrashes,
@@ -100,6 +125,7 @@
 }
 
 TEST_F(Crashes, RealContact_CountsOncePerMeeting) {
+  eng->prefs().SetInt("coins", 100);
   LoadLevel();
   Transform& rikshaw = Find("Rikshaw")->transform();
   GameObject* car = GameObject::Create("Traffic");
@@ -108,13 +134,18 @@
   car->transform().setPosition(rikshaw.position() + Vec3{0.5f, 0, 0});
   Step(10);
   EXPECT_EQ(log->Count("CollisionDetect"), 1) << "staying in contact counts once";
+  ExpectCost(1, 100);
   rikshaw.setPosition(car->transform().position() + Vec3{20, 0, 0});
   // The steps after this move let physics see the bodies apart; moving away and back between steps
   // would look like one unbroken contact.
   Step(10);
+  // Read here as well, so that the second count can only come from the second meeting.
+  EXPECT_EQ(log->Count("CollisionDetect"), 1) << "moving apart is not a crash";
+  ExpectCost(1, 100);
   rikshaw.setPosition(car->transform().position() + Vec3{0.5f, 0, 0});
   Step(10);
   EXPECT_EQ(log->Count("CollisionDetect"), 2) << "meeting again after separating counts again";
+  ExpectCost(2, 100);
 }
 
 
